When the value of an option or verb is forgotten and the next argument begins with "--", the command line is refused. If the next argument is an alias instead, it is silently taken as the value. So `--upstream -h` passes "-h" on as the news server, although the user most likely wants the help.

An alias from the table should count as a forgotten value too, with the same "needs a value" message. Such text must still be accepted after "=", and a lone "-" must stay a valid value. The usage should also explain when a value needs the "=".

ParseStartOptions accepts a required value in two forms, after "=" or as the next argument. In the second form it has to decide whether the next argument is a value at all. At present it asks two questions: whether there is a next argument, and whether that argument starts with "--". If it exists and does not start with "--", it becomes the value.

That test misses one kind of argument that the table itself defines. FindEntry matches an entry by its name or by its alias, and the comment on ListedSpelling gives "-h, --help" as an example of an alias. An alias with a single dash passes the "--" test, so the parser takes it as a value, even though the same text in any other position is recognised as an entry.

With the arguments `--upstream` and `-h`, the present code finds the entry for `--upstream`, sees no "=", and looks ahead. "-h" does not start with "--", so value becomes "-h" and the index moves past it. The verb is then set up with "-h" as its host, and no help is asked for. With the new rule, the same input raises EStartOptions with "--upstream needs a value: --upstream=HOST[:PORT]", which is the message `--upstream --options` gets today.

This matters because several verbs store what they are given. Whether a particular verb later rejects "-h" depends on its own checks, and a user name is probably accepted as it stands. The parser is the only part that knows both the table and the position of the argument, so it is the right place to notice that a value was forgotten.

The simplest alternative is to refuse every next argument that starts with a single dash. I reject it because a lone "-" is a legitimate value: the password-file verb reads standard input for it. Other text with a leading dash may also be meant, such as an unusual user name. Looking the argument up in the table refuses only what the parser would itself read as an entry, and it covers any alias that the table gains later without further work.

I keep the "--" prefix test beside the table lookup instead of replacing it. A misspelled entry such as `--optoins` is not in the table, so a lookup alone would turn it into a value, which the present code rightly prevents. The two conditions belong together in a small helper, IsEntryArgument, which answers whether an argument is meant as an entry. It passes the argument to FindEntry whole, and this is safe because anything that starts with "--", with or without "=", is already settled by the prefix test.

The rules for a value now amount to three: after "=", absent when it is optional, and otherwise the next argument unless that is an entry. I want them in one function, TakeValue, so that the loop only finds the entry, takes its value and applies it. The function receives the index by reference because a value taken from the next argument has to be skipped by the loop, as the present `++i` does. The index moves only when a value is really taken from there, so a refusal leaves it unchanged.

The rest of the value handling keeps its results. An entry that takes no value still raises "takes no value" when "=" is given. An optional value that is left out still gives an empty string, so with `--groups alt` the word "alt" is still treated as the next argument and is unknown. A required value at the end of the arguments is still refused with the "needs a value" message. `--upstream=-h` still yields "-h", because the form with "=" never looks ahead, and anyone who really needs such text as a value therefore has a way to give it.

One boundary deserves a mention. `-h=x` after `--upstream` remains a value, since only arguments that start with "--" are split and "-h=x" as a whole matches no alias. That agrees with how the loop treats the same text on its own, where it is unknown. An option that validates its value probably refuses "-h" already with a message of its own; it now gets the "needs a value" message instead, which describes the mistake better.

The usage needs a short explanation, because its list shows only the "=" form. Nothing in the introduction around the synopsis says that the next argument may serve as the value, or when it may not. Two lines before the options can state this: the "=" is needed where the list shows "[=", when the value begins with "--", and when the value is itself listed. The wording names no particular alias, because CommandLineUsage can be given another table. Both lines stay within 79 columns, so the text still fits the width the usage aims for.

Two comments have to follow the code. The introduction at the top says that the value comes from "--name=value" or from the next argument, and it should mention the exception. The comment on FindEntry speaks of a single caller that has already cut off "=value", and a second caller now passes arguments whole, so it should say what a caller has to do for a "--" argument.

A test should check that `--upstream -h` is refused with the message above, and that `--upstream=-h` gives a VerbValue of "-h". It should also check that a lone "-" as the next argument still arrives as the value, since a broader dash rule would break exactly that. A table of the test's own, with a different alias, would show that the rule follows the table and is not tied to "-h". The existing expectations for `--groups` and `--groups=comp.*` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * The command-line table and the functions that read it. ParseStartOptions walks the arguments and
- * finds each entry by name or alias. It takes the value from "--name=value" or from the next
- * argument, then either runs an option's handler on TStartOptions or records the single verb.
+ * finds each entry by name or alias. It takes the value from "--name=value" or, for a required
+ * value, from the next argument unless that is an entry itself. Then it either runs an option's
+ * handler on TStartOptions or records the single verb.
  * CommandLineUsage builds the help text from the same table, lining the help up in one column
  * sized from the longest spelling and wrapping it to UsageWidth. RunVerb prepares the home for
  * verbs that use it and maps the result to exit status 0, 1 or 2. RefuseCommandLine prints the
@@ -192,8 +193,9 @@
      .UsesHome = false},
 };
 
-// Exact match on the name or the alias, and the first entry to match wins. The caller has already
-// cut off any "=value", so "--upstream-tls=tls" is looked up as "--upstream-tls".
+// Exact match on the name or the alias, and the first entry to match wins. Nothing is split here:
+// to find the entry of a "--" argument the caller cuts off any "=value" first, so
+// "--upstream-tls=tls" is looked up as "--upstream-tls".
 const TCommandLineEntry* FindEntry(std::span<const TCommandLineEntry> table, const QString& name) {
     for (const TCommandLineEntry& entry : table) {
         if (name == QLatin1String(entry.Name) ||
@@ -202,6 +204,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the argument is meant as an entry, and so is not the value of the entry before it: any
+// "--" argument, known or misspelled, and any alias in the table, such as "-h". Other text with a
+// leading dash may be a value; a lone "-" stands for standard input.
+bool IsEntryArgument(std::span<const TCommandLineEntry> table, const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) || FindEntry(table, argument) != nullptr;
 }
 
 // The entry as typed with its value: "--upstream=HOST[:PORT]" for a required value,
@@ -213,6 +222,32 @@
         text += entry.ValueOptional ? QStringLiteral("[=%1]").arg(value) : u'=' + value;
     }
     return text;
+}
+
+// The value of the entry typed at arguments[i], whose "=" is at equals (below 0: it has none).
+// A required value may also be the next argument; i then moves on to it, so the caller's loop
+// skips it. Empty when the entry takes no value or its optional value is left out.
+QString TakeValue(std::span<const TCommandLineEntry> table, const TCommandLineEntry& entry,
+                  const QStringList& arguments, qsizetype equals, qsizetype& i) {
+    const QString name = QString::fromLatin1(entry.Name);
+    if (equals >= 0) {
+        if (entry.Value == nullptr) {
+            throw EStartOptions(QStringLiteral("%1 takes no value").arg(name).toStdString());
+        }
+        return arguments[i].mid(equals + 1);
+    }
+    // An optional value comes only after "="; with "--groups alt", "alt" is taken as the next
+    // argument and is unknown.
+    if (entry.Value == nullptr || entry.ValueOptional) {
+        return QString();
+    }
+    // "--upstream --options" and "--upstream -h" are forgotten values, not hosts of those names.
+    if (i + 1 >= arguments.size() || IsEntryArgument(table, arguments[i + 1])) {
+        throw EStartOptions(QStringLiteral("%1 needs a value: %2")
+                                .arg(name, Spelling(entry))
+                                .toStdString());
+    }
+    return arguments[++i];
 }
 
 // The spelling as listed in the usage, alias first, as in "-h, --help".
@@ -270,24 +305,7 @@
                 QStringLiteral("Unknown argument \"%1\"").arg(argument).toStdString());
         }
         const QString name = QString::fromLatin1(entry->Name);
-        QString value;
-        // An optional value comes only after "="; with "--groups alt", "alt" is taken as the next
-        // argument and is unknown.
-        if (equals >= 0) {
-            if (entry->Value == nullptr) {
-                throw EStartOptions(QStringLiteral("%1 takes no value").arg(name).toStdString());
-            }
-            value = argument.mid(equals + 1);
-        } else if (entry->Value != nullptr && !entry->ValueOptional) {
-            // "--upstream --options" is a forgotten value, not a host named "--options".
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--"))) {
-                throw EStartOptions(QStringLiteral("%1 needs a value: %2")
-                                        .arg(name, Spelling(*entry))
-                                        .toStdString());
-            }
-            // The next argument is used up as the value, so the loop skips it.
-            value = arguments[++i];
-        }
+        const QString value = TakeValue(table, *entry, arguments, equals, i);
 
         if (entry->Verb != nullptr) {
             // A second verb is refused at once, naming both verbs.
@@ -343,6 +361,9 @@
     return QStringLiteral(
                "Usage: parlowen %1\n"
                "       parlowen VERB\n"
+               "\n"
+               "A value follows \"=\" or comes as the next argument. It needs the \"=\" where the\n"
+               "list shows \"[=\", when it begins with \"--\" and when it is itself listed here.\n"
                "\n"
                "Options of the start that serves newsreaders, with windows or without:\n"
                "%2\n"
